The canvas UI tests leave much of the promised button behaviour unchecked. Nothing covers overlapping buttons, groups that let presses through, buttons that keep their own sprite colour, or clicks made without a pointer. Presses that leave a button and return, or that begin elsewhere, are not covered either, and the disabled cases never ask directly whether the button can be pressed. Please cover these, along with capture for a press that starts in the world and toggles whose click is not completed or not allowed. A regression there would go unnoticed today. Existing checks must stay.

The tests around pointer dispatch mostly follow one path: a press lands on a button and is released. What the engine promises is wider. The engine's headers say that a click needs the release over the same button, that a button may opt out of tinting, that groups decide about hits and interactability, and that keys press buttons through `Click`. I want each of these promises to have a test that fails if it breaks, without touching engine code.

Since the engine stays as it is, the expected values need a firm source. I take them from the documented behaviour in the engine's headers and from the checks that already stand. Where the documentation leaves room, I leave the case out. An example is a button that becomes non-interactable while it is held: I find no clear statement of whether its release still clicks, so a test would only fix a guess.

The first gap is the path between press and release. The new test presses "Play" at (0, 0), moves to (0, 400) and expects `held` to stay true, because `held` means that the pointer went down on the button and has not been released. It then moves back to (0, 10), expects no click yet, and releases there. The result has to be exactly one "Play". An implementation that cancelled the press when the pointer left would fail at the `held` check.

The opposite case is a press that begins at (0, 400), over nothing, and slides onto the button. Here `held` must stay false and the release at (0, 0) must leave `clicks` empty. Without this test, a dispatcher that clicked whatever lies under the release could go wrong unnoticed for a press that starts on empty canvas.

The label test presses and releases at (0, 0), so both events hit the label. That shows that a hit climbs to the parent, but not that the button found through the label is the same one that is found directly. I add a press on the label at (0, 0) and a release at (80, 0). The label's collider is 50 wide and ends at 25, so the release hits the bare button. The outcome has to be one "Play". Comparing the hit nodes instead of their buttons would give no click. I clear `clicks` afterwards, so the existing tap and its expectation keep their meaning.

Overlap needs a test of its own. "Under" sits at the origin and "Over" is moved 50 to the right, so both contain (25, 0). With equal sorting orders the later sibling is on top, and the first tap gives "Over". Raising the sorting order of "Under" to 1 makes the second tap give "Under". Deactivating "Under" then hands the third tap back to "Over". The three taps thus pin down the tie, the sorting order and the active state at one point, which keeps the reasons for each result apart.

For disabled buttons, the table has a case for the button itself and a case for its group. I add a case in which the button carries a permissive group of its own while the panel's group refuses. Any group on the path that is not interactable must disable the button, so code that stopped at the nearest group would wrongly allow the press. The existing loop already checks capture, clicks and tint for every row, so the new row receives those checks without further code.

In the same loop I call `IsInteractable` on both sides of `c.disable`. The first call has to return true, which shows that the button starts out usable and that the case itself disables it. The second has to return false. The checks that follow in the loop only observe the consequences of a tap, whereas other code may put the question directly, so the function deserves its own check.

A group with `blocksRaycasts` off is a different matter from a disabled one: it must not take the press at all. I place "Front" in such an overlay over "Behind". A tap at (0, 0) gives "Behind", although "Front" is drawn later. At (130, 0) only "Front" is present, so a press there must not be captured and must not click. Setting `blocksRaycasts` back to true makes the tap at (0, 0) give "Front", which shows that the flag decided the earlier results and not the layout.

There is one timing detail in that test. The release of a canvas press still counts as captured, and the capture ends with the next frame. I therefore run an empty frame between the first tap and the press at (130, 0). The check then speaks only about the new press and does not also depend on how a leftover capture is cleared in a frame that brings a new press.

Buttons with `tintSprite` off own their sprite's colour. The new test gives the sprite a colour that matches none of the button's three state colours and checks it while held, after release and after `interactable` is turned off. With tinting on, those three moments would show three different colours, so any one of them written by mistake is caught. The test also expects the click to arrive, since opting out of tinting must not cost the button its function.

The capture test ends with a press at (400, 400), outside the backdrop, which goes to the world. I carry that press on: the pointer moves to (0, 0), over the backdrop, and is released there. `Captured()` must be false in both frames. Capture belongs to where the press began, and the test already shows this for a canvas press that wanders off. The world's half matters just as much, because a drag that passes over a panel would otherwise be cut short.

`Click` itself needs no input, so its test calls it on a button with a `Toggle` and never runs a frame. The first call must record "Sound" and then "on", which also fixes the order: the toggle flips before the listeners run. The button must not be held and the pointer must not be captured. A second call records "Sound" and "off". I do not test `Click` on a disabled button, because nothing in its description says that it checks for that.

The last test concerns toggles. The press alone must not flip one, nor may a release at (0, 400), nor a tap while the button is not interactable. `SetIsOn(true)` from code still works then, and the listener count of 1 shows that the three earlier attempts were silent too. Finally, the opening comment speaks only of playing frames, so I add that `Click` and `IsInteractable` are also called directly. I considered one large table for all these cases, but their steps differ too much, and separate tests name the broken rule when one fails.

@@ -2,7 +2,8 @@
  * Checks how pointer events on the canvas become button clicks, toggles and captured presses. Each
  * test builds nodes on the canvas of a Context and plays single frames, in which the input is fed
  * first, then DispatchUi acts on it, then the scene steps. UiState carries the press from one
- * frame to the next, so a click takes at least a down frame and an up frame.
+ * frame to the next, so a click takes at least a down frame and an up frame. Click and
+ * IsInteractable need no frame, so tests also call them directly.
  */
 #include "engine/ui.h"
 
@@ -68,14 +69,55 @@
   EXPECT_FALSE(play.button->held);
 }
 
+TEST_F(UiTest, PressMayLeaveTheButtonAndComeBack) {
+  Node& play = MakeButton(ctx.scene.Canvas(), "Play", {});
+  Frame(&Input::PointerDown, {0, 0});
+  // Out over empty canvas. Only the release ends a press, so the button is still held.
+  Frame(&Input::PointerMove, {0, 400});
+  EXPECT_TRUE(play.button->held);
+  Frame(&Input::PointerMove, {0, 10});
+  EXPECT_TRUE(clicks.empty());
+  Frame(&Input::PointerUp, {0, 10});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiTest, PressBegunElsewhereDoesNotClick) {
+  Node& play = MakeButton(ctx.scene.Canvas(), "Play", {});
+  Frame(&Input::PointerDown, {0, 400});
+  Frame(&Input::PointerMove, {0, 0});
+  EXPECT_FALSE(play.button->held);
+  Frame(&Input::PointerUp, {0, 0});
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiTest, PressOnAChildGoesToTheButtonAbove) {
   Node& play = MakeButton(ctx.scene.Canvas(), "Play", {});
   Node& label = play.AddChild("Label");
   // Lies over the middle of the button and is hit in its place. It has no button of its own, so
   // the press must climb to the parent.
   label.collider = Collider{{50, 50}};
-  Tap({0, 0});
+  // Down on the label, up on the bare button beside it: both belong to the same button.
+  Frame(&Input::PointerDown, {0, 0});
+  EXPECT_TRUE(play.button->held);
+  Frame(&Input::PointerUp, {80, 0});
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  clicks.clear();
+  Tap({0, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiTest, TopmostOfOverlappingButtonsClicks) {
+  Node& under = MakeButton(ctx.scene.Canvas(), "Under", {0, 0, 0});
+  MakeButton(ctx.scene.Canvas(), "Over", {50, 0, 0});
+  // Both contain this point. On equal sorting orders the later sibling is on top.
+  Tap({25, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
+  under.sprite->sortingOrder = 1;
+  Tap({25, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
+  under.SetActive(false);  // an inactive node is not hit, whatever its order
+  Tap({25, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under", "Over"}));
 }
 
 TEST_F(UiTest, DisabledButtonsTakeThePressButDoNotClick) {
@@ -86,12 +128,20 @@
   const Case cases[] = {
       {"not interactable", [](Node& b, Node&) { b.button->interactable = false; }},
       {"group not interactable", [](Node&, Node& p) { p.canvasGroup = CanvasGroup{1, true, false}; }},
+      // The nearer group allows the press, but one refusal on the path is enough.
+      {"outer group not interactable",
+       [](Node& b, Node& p) {
+         b.canvasGroup = CanvasGroup{1, true, true};
+         p.canvasGroup = CanvasGroup{1, true, false};
+       }},
   };
   for (const auto& c : cases) {
     clicks.clear();
     Node& panel = ctx.scene.Canvas().AddChild("panel");
     Node& b = MakeButton(panel, "B", {});
+    EXPECT_TRUE(IsInteractable(b)) << c.name;
     c.disable(b, panel);
+    EXPECT_FALSE(IsInteractable(b)) << c.name;
     Tap({0, 0});
     // A disabled button still blocks: the press must not fall through to the world behind it.
     EXPECT_TRUE(Captured()) << c.name;
@@ -104,6 +154,41 @@
   }
 }
 
+TEST_F(UiTest, GroupThatDoesNotBlockLetsThePressThrough) {
+  MakeButton(ctx.scene.Canvas(), "Behind", {});
+  Node& overlay = ctx.scene.Canvas().AddChild("Overlay");
+  overlay.canvasGroup = CanvasGroup{1, false, true};
+  MakeButton(overlay, "Front", {50, 0, 0});
+  Tap({0, 0});  // inside both
+  EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
+  Frame();  // the capture of the tap ends here
+  // Only Front reaches this far, so nothing on the canvas takes the press.
+  Frame(&Input::PointerDown, {130, 0});
+  EXPECT_FALSE(Captured());
+  Frame(&Input::PointerUp, {130, 0});
+  EXPECT_EQ(clicks.size(), 1u);
+
+  overlay.canvasGroup->blocksRaycasts = true;
+  Tap({0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Behind", "Front"}));
+}
+
+TEST_F(UiTest, UntintedButtonLeavesItsSpriteAlone) {
+  Node& b = MakeButton(ctx.scene.Canvas(), "B", {});
+  const Color own{0.2f, 0.4f, 0.6f, 1};  // none of the button's state colours
+  b.button->tintSprite = false;
+  b.sprite->tint = own;
+  Frame(&Input::PointerDown, {0, 0});
+  EXPECT_TRUE(b.button->held);
+  EXPECT_EQ(b.sprite->tint, own);
+  Frame(&Input::PointerUp, {0, 0});
+  EXPECT_EQ(b.sprite->tint, own);
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  b.button->interactable = false;
+  Frame();
+  EXPECT_EQ(b.sprite->tint, own);
+}
+
 TEST_F(UiTest, CapturedWhileTheCanvasHoldsThePress) {
   Node& backdrop = ctx.scene.Canvas().AddChild("Backdrop");
   backdrop.collider = Collider{{500, 500}};  // blocks, but is no button
@@ -119,6 +204,11 @@
   Frame();
   EXPECT_FALSE(Captured());
   Frame(&Input::PointerDown, {400, 400});  // outside: goes to the world
+  EXPECT_FALSE(Captured());
+  // The press stays the world's, though the pointer moves onto the backdrop and is released there.
+  Frame(&Input::PointerMove, {0, 0});
+  EXPECT_FALSE(Captured());
+  Frame(&Input::PointerUp, {0, 0});
   EXPECT_FALSE(Captured());
 }
 
@@ -148,6 +238,19 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiTest, ClickNeedsNoPointer) {
+  Node& n = MakeButton(ctx.scene.Canvas(), "Sound", {});
+  auto& toggle = n.AddBehaviour<Toggle>();
+  n.button->AddListener([&](Node&) { clicks.push_back(toggle.IsOn() ? "on" : "off"); });
+  // Keys press buttons this way. The toggle flips first, then the listeners run.
+  Click(n);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Sound", "on"}));
+  EXPECT_FALSE(n.button->held);
+  EXPECT_FALSE(Captured());
+  Click(n);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Sound", "on", "Sound", "off"}));
+}
+
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsGraphic) {
   Node& n = MakeButton(ctx.scene.Canvas(), "Sound", {});
   Node& check = n.AddChild("Check");
@@ -175,6 +278,24 @@
   EXPECT_TRUE(check.ActiveSelf());
 }
 
+TEST_F(UiTest, ToggleKeepsItsStateWithoutAClick) {
+  Node& n = MakeButton(ctx.scene.Canvas(), "Sound", {});
+  auto& toggle = n.AddBehaviour<Toggle>();
+  int heard = 0;
+  toggle.AddListener([&](bool) { ++heard; });
+  Frame(&Input::PointerDown, {0, 0});
+  EXPECT_FALSE(toggle.IsOn());
+  Frame(&Input::PointerUp, {0, 400});  // released off the button
+  EXPECT_FALSE(toggle.IsOn());
+  n.button->interactable = false;
+  Tap({0, 0});
+  EXPECT_FALSE(toggle.IsOn());
+  // The button refuses the pointer, but code may still set the state.
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(UiTest, ToggleAddsItsButton) {
   Node& n = ctx.scene.Canvas().AddChild("Music");
   n.collider = Collider{{100, 100}};
